ServerMessage silently builds something other than the test asked for when a length does not fit. A text over 255 bytes gets a wrapped length byte, and a message over 65535 bytes gets a wrapped size word. Cutting more bytes than the message has fails with a standard library error that says nothing about the message. A test with such a mistake then exercises a different message or fails for an unclear reason. Building should stop with an error that names the opcode and the offending sizes. Messages that fit must come out byte for byte as now.

ServerMessage assembles a garden message field by field, and two of its length fields are narrower than the sizes they describe. SafeString casts text.size() to std::uint8_t, and Build casts the total size to the two bytes of the size word. Neither cast is preceded by a comparison, so a size that does not fit simply loses its upper bits. The builder is meant to spare a test author the framing arithmetic, so a wrong length coming out of it is the last thing the author would suspect.

A concrete case is ServerMessage(6) with a first text of 300 bytes. The present cast turns 300 into 44, yet all 300 bytes of the text are still inserted. A reader on the other side would take 44 bytes as the text and treat the remaining 256 as the following fields. A handler test built on that could fail far from the cause. Worse, a test that expects a refusal could pass for the wrong reason. Under the new code the same call throws before anything is appended, with the text "ServerMessage(6): the text at offset 4 has 300 bytes, its length byte holds at most 255".

The size word has the same weakness at a higher limit. With a body of 65534 bytes the computed size is 65536, and both of its low bytes are zero, so the message claims to be empty. It takes many fields or a large Raw block to get there, so this is the rarer mistake, but it is just as silent. Build is the right place for that check, because the total is only final there and BuildShort goes through Build as well.

BuildShort fails differently. It computes message.size() - count in an unsigned type, so cutting 5 bytes from the 4-byte message of ServerMessage(69) wraps to an enormous number. The resize then throws a std::length_error whose text is about the vector and mentions neither the opcode nor the count. With the new check the error reads "ServerMessage(69): cannot cut 5 bytes off a message of 4 bytes", which tells the author at once that the fixture is shorter than assumed.

I throw instead of clamping or truncating. Clamping a text to 255 bytes would produce a consistent message, but again not the one the test asked for, and the author would still have to discover that. An assert would depend on the build type and would end the whole test process, whereas an exception normally fails the one test and leaves its text in the output. I choose std::length_error because that is what an excessive cut already raises, so the exception type stays the same for that case and fits the other two.

All three checks report through one small helper, Refuse, which puts the opcode at the front. The body always begins with the marker and the opcode, because the constructor fills it that way, so the opcode can be read from the body's second byte without storing anything more. For a text I also give its offset in the finished message, counting the size word, since one message can carry several texts and the opcode alone would not say which one is too long.

The bounds have to be exact. A text of 255 bytes still fits and gets the length byte 255, and a message of 65535 bytes still gets the size word 0xFFFF, so both comparisons are strictly greater-than. A cut equal to the message size is also legitimate: it yields an empty message today, and a loop over every possible truncation may well rely on that. The check therefore refuses a count above the message size and nothing below or equal to it.

One need could conflict with this: a test may deliberately want a length byte that lies. SafeString is a poor tool for that anyway, because it only lied above 255 bytes and by an amount nobody chose. Such a test can write the length with Byte and the content with Raw, which stay as they are, and I say so in the comment at the check. The garden tests that I know of pass short names, dates and empty texts, and cut a single byte from a full garden message, so I expect none of them to reach the new errors.

A test of the builder should pin both sides of each bound: texts of 255 and 256 bytes, messages of 65535 and 65536 bytes, and a cut of the whole message against one byte more. For the refusals it is enough to check for std::length_error and that the text contains the opcode. It is also worth confirming that a builder which refused a text still builds the message it held before, since the check runs ahead of the first push_back.

@@ -1,6 +1,29 @@
 #include "garden_test_support.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace bloomlet::garden::testing {
+
+namespace {
+
+// Length of the size word in front of the body.
+constexpr std::size_t kSizeWordLength = sizeof(std::uint16_t);
+// Place of the opcode in the body, right behind the marker.
+constexpr std::size_t kOpcodeIndex = 1;
+// The most that the length byte of a safe string and the size word can state.
+constexpr std::size_t kMaxSafeStringLength = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t kMaxMessageSize = std::numeric_limits<std::uint16_t>::max();
+
+// Stops a test that asks for a message which cannot be built as asked. The
+// error names the opcode, so that the faulty message is found among several.
+[[noreturn]] void Refuse(const Bytes& body, const std::string& reason) {
+  throw std::length_error("ServerMessage(" + std::to_string(body[kOpcodeIndex]) + "): " + reason);
+}
+
+}  // namespace
 
 ServerMessage::ServerMessage(std::uint8_t opcode) : body_{200, opcode} {}
 
@@ -23,6 +46,13 @@
 }
 
 ServerMessage& ServerMessage::SafeString(std::string_view text) {
+  // A message whose length byte lies on purpose is written with Byte and Raw.
+  if (text.size() > kMaxSafeStringLength) {
+    Refuse(body_, "the text at offset " + std::to_string(kSizeWordLength + body_.size()) +
+                      " has " + std::to_string(text.size()) +
+                      " bytes, its length byte holds at most " +
+                      std::to_string(kMaxSafeStringLength));
+  }
   body_.push_back(static_cast<std::uint8_t>(text.size()));
   body_.insert(body_.end(), text.begin(), text.end());
   return *this;
@@ -34,7 +64,11 @@
 }
 
 Bytes ServerMessage::Build() const {
-  const std::size_t size = body_.size() + 2;
+  const std::size_t size = body_.size() + kSizeWordLength;
+  if (size > kMaxMessageSize) {
+    Refuse(body_, "the message has " + std::to_string(size) +
+                      " bytes, its size word holds at most " + std::to_string(kMaxMessageSize));
+  }
   Bytes message{static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8)};
   message.insert(message.end(), body_.begin(), body_.end());
   return message;
@@ -42,6 +76,11 @@
 
 Bytes ServerMessage::BuildShort(std::size_t count) const {
   Bytes message = Build();
+  // Cutting the whole message is allowed and leaves an empty one.
+  if (count > message.size()) {
+    Refuse(body_, "cannot cut " + std::to_string(count) + " bytes off a message of " +
+                      std::to_string(message.size()) + " bytes");
+  }
   message.resize(message.size() - count);
   return message;
 }
